The zone fan tests leave gaps. In every present case the first ray has both the lowest yaw and the longest reach, so a fan that read only that ray for its left edge and radius would still pass. No case turns the fan to the left or uses a length factor below one. Nothing checks that the template and the arrow stay as they are when a zone is installed, or that a zone without rays, or without a sprite set, is left alone. Please cover these situations, keeping the existing checks.

The table in TheInstalledZonesFanSpansItsRaysOutToTheirScaledReach has four cases, and they share a pattern that weakens them. The first ray listed is {-10, 8} twice, then {0, 18}, then {-5, 6}. Each time it has the lowest yaw in its list, and no other ray reaches further. The comment promises that the fan runs from the lowest to the highest yaw and reaches as far as the longest ray, but these inputs cannot tell a real minimum and maximum from reading the first element.

Take {{-10, 8}, {0, 8}, {10, 8}} with factor 1.0. The expected radius is 8, and code that only scaled the first ray's distance would also give 8. With {{10, 4}, {-10, 6}, {0, 8}} the two differ: the first ray would give radius 4 and a left edge at 10 degrees, while the documented rule gives radius 8, yaw 0 and an angle of 20 + 2 * m. Since kFanMargin is 3, that angle is 26 degrees. This list puts the lowest yaw second and the longest ray last, so it covers both ends of the rule.

I also want a case where the longest ray lies in the middle of the spread in yaw, because a fan that took its radius from the outermost rays would look right in the present table. {{-10, 4}, {0, 8}, {10, 4}} does that: the outer rays reach 4, the centre ray reaches 8, and the radius has to be 8. Two more rows fill the remaining gaps. Yaws -15 to 5 mirror the existing off-centre case and must give yaw -5, which catches a lost sign. A factor of 0.5 on 8 metres must give 4, which shows that the factor also shortens the reach. These are all plain rows, so the loop and its tolerances need no change.

The second gap concerns what must not change. The installer works from a template through preset.triggerZonePrefab, and the test reads only the sprite of the installed zone. If the fan or the length factor were written into the template, these checks would still pass, yet the next zone made from that template would start from altered values. The arrow has the same problem: it is a SpriteRenderer too, and nothing looks at it after installation.

To check that, a test needs the template's TriggerZoneModel as well as the installed one. HoldZone currently builds the template and installs it in one go, and returns only a sprite. I split it: MakeZone builds the root, sprite, arrow and rays and returns the model, and HoldZone takes such a model, hands the unit the weapon and returns the installed model. The table test then composes the two and dereferences zoneSprite, so it reads the same sprite as today.

I considered leaving HoldZone alone and reaching the template through the templates deque. That would tie the test to how CodeTemplate stores its prototype and would still need a component lookup, and it would not help a test that wants a zone without installing it. Splitting the helper serves both new tests with less code.

The new template test uses factor 1.5 on purpose, because a factor of 1.0 could not reveal rays scaled in the wrong place. It first asserts that the installed model is a different object from the template, then expects a fan on the installed zone and a Quad on its arrow. On the template it expects the sprite to keep its shape and the radius recorded before installation, and the rays to keep their 8 metres. CodeTemplate deactivates the prototype, so the ray lookup has to include inactive objects; otherwise the loop would run over an empty list and check nothing.

The third gap is the documented exception on TriggerZoneModel::FitToRays: a zone without scanners or without a sprite is left as it is. I call FitToRays directly for this instead of holding a weapon. How the installer treats a zone with no rays is a separate question that I would have to check, whereas FitToRays is public and its comment states the outcome.

For the zone without rays I set the sprite's radius to 2 before the call, so that a reset to the default of 0.5 would also be noticed. Shape, angle and yaw should keep their defaults of Quad, 90 and 0. For the zone without a sprite I keep a reference to the renderer, reset the zoneSprite handle, and expect the call not to throw and the renderer to stay a Quad. That matters because dereferencing an unset Ref throws NullReferenceError, so a missing guard would fail the test with a clear cause.

Two comments have to follow. The table comment speaks of the last case, which is no longer the last once rows come after it, so it names the case by its rays instead. The header comment says what each case does, and it gains a sentence about the tests for what keeps its square. The existing rows and expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks that installing a held weapon's aiming zone turns the zone's sprite into a fan whose
  * angle, yaw and radius come from the zone's rays. Each case sets the installer's length factor,
  * builds a zone template with its own rays, hands the unit a weapon whose preset refers to that
- * template, and reads the sprite back from the zone the installer put in place.
+ * template, and reads the sprite back from the zone the installer put in place. Further tests check
+ * what has to keep its square: the template, the arrow, and a zone without rays or without a sprite.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
         CombatTest::TearDown();
     }
 
-    // Holds a weapon whose zone template has a square sprite (as content would leave it) and these rays at
-    // chest height; returns the installed zone's sprite.
-    const engine::SpriteRenderer& HoldZone(const std::vector<Ray>& rays) {
+    // Builds a zone that has a square sprite (as content would leave it), an arrow and these rays at chest
+    // height; not yet a template, and not installed anywhere.
+    game::TriggerZoneModel& MakeZone(const std::vector<Ray>& rays) {
         SceneObject& root = SceneObject::Create("zone");
         auto& model = root.AddComponent<game::TriggerZoneModel>();
         model.zoneSprite = &root.AddComponent<engine::SpriteRenderer>();
@@ -73,15 +74,20 @@
             eye.AddComponent<game::QRay>()._distance = r.distance;
             eye.AddComponent<game::TarnCacheInstallMachine>();
         }
+        return model;
+    }
+
+    // Makes this zone a template and holds a weapon that refers to it; returns the installed zone's model.
+    const game::TriggerZoneModel& HoldZone(game::TriggerZoneModel& model) {
         game::WeaponPreset& preset = presets.emplace_back();
         preset.weaponStateType = game::WeaponStateType::Handed;
-        preset.triggerZonePrefab = templates.emplace_back(root).ref;
+        preset.triggerZonePrefab = templates.emplace_back(model.GetSceneObject()).ref;
         unit.container->SetWeapon(WeaponOf(MakeWeapon<game::Pistol>(preset, "held")));
         // Read straight after SetWeapon with no frame step between, so the installation has to
         // happen within that call.
         const engine::Transform* zone = installer->viewModel->currentTriggerZone.Get();
         EXPECT_NE(zone, nullptr);
-        return *zone->GetSceneObject().GetComponent<game::TriggerZoneModel>()->zoneSprite;
+        return *zone->GetSceneObject().GetComponent<game::TriggerZoneModel>();
     }
 
     gametest::ArmedUnit unit;
@@ -101,20 +107,25 @@
         float angle, yaw, radius;
     };
     // The fan runs from the lowest to the highest yaw plus the margin on both sides, and reaches
-    // as far as the longest ray. In the last case yaws -5 to 15 span 20 degrees around a centre of
+    // as far as the longest ray. With rays off to one side, yaws -5 to 15 span 20 degrees around
     // 5, and the longest of 6, 6 and 4 gives radius 6. A lone ray spans 0, which leaves 2 * m.
     const std::vector<Case> cases{
         {"three rays 10 degrees apart", {{-10, 8}, {0, 8}, {10, 8}}, 1.0f, 20 + 2 * m, 0, 8},
         {"the installer's factor stretches the reach", {{-10, 8}, {0, 8}, {10, 8}}, 1.5f, 20 + 2 * m, 0, 12},
         {"a lone ray still shows a slice", {{0, 18}}, 1.0f, 2 * m, 0, 18},
         {"rays off to one side turn the fan", {{-5, 6}, {15, 6}, {5, 4}}, 1.0f, 20 + 2 * m, 5, 6},
+        {"rays off to the other side turn it back", {{-15, 6}, {5, 6}, {-5, 4}}, 1.0f, 20 + 2 * m, -5, 6},
+        {"a factor below one shortens the reach", {{-10, 8}, {0, 8}, {10, 8}}, 0.5f, 20 + 2 * m, 0, 4},
+        {"the longest ray may be in the middle", {{-10, 4}, {0, 8}, {10, 4}}, 1.0f, 20 + 2 * m, 0, 8},
+        // Neither the lowest yaw nor the longest ray comes first here.
+        {"the order of the rays does not matter", {{10, 4}, {-10, 6}, {0, 8}}, 1.0f, 20 + 2 * m, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to come before HoldZone, because the zone is installed in there: 8 metres at factor
         // 1.5 gives 12.
         installer->_raysLengthFactor = c.lengthFactor;
-        const engine::SpriteRenderer& fan = HoldZone(c.rays);
+        const engine::SpriteRenderer& fan = *HoldZone(MakeZone(c.rays)).zoneSprite;
         EXPECT_EQ(fan.shape, engine::SpriteShape::Fan);
         EXPECT_NEAR(fan.angle, c.angle, 0.01f);
         EXPECT_NEAR(fan.yaw, c.yaw, 0.01f);
@@ -122,4 +133,36 @@
     }
 }
 
+TEST_F(ZoneFanTest, InstallingAZoneLeavesItsTemplateAndItsArrowAlone) {
+    // A factor other than 1, so that scaling the template's own rays would show.
+    installer->_raysLengthFactor = 1.5f;
+    game::TriggerZoneModel& original = MakeZone({{-10, 8}, {10, 8}});
+    const float squareRadius = original.zoneSprite->radius;
+    const game::TriggerZoneModel& installed = HoldZone(original);
+    ASSERT_NE(&installed, &original);
+    EXPECT_EQ(installed.zoneSprite->shape, engine::SpriteShape::Fan);
+    EXPECT_EQ(installed.arrowDirection->shape, engine::SpriteShape::Quad);
+    EXPECT_EQ(original.zoneSprite->shape, engine::SpriteShape::Quad);
+    EXPECT_FLOAT_EQ(original.zoneSprite->radius, squareRadius);
+    // The template is inactive, so its rays are only found when inactive objects are included.
+    for (const game::QRay* ray : original.GetSceneObject().GetComponentsInChildren<game::QRay>(true))
+        EXPECT_FLOAT_EQ(ray->_distance, 8.0f);
+}
+
+TEST_F(ZoneFanTest, AZoneWithoutRaysOrWithoutASpriteIsLeftAsItIs) {
+    game::TriggerZoneModel& rayless = MakeZone({});
+    rayless.zoneSprite->radius = 2.0f;  // not the default, so that a reset would show
+    rayless.FitToRays();
+    EXPECT_EQ(rayless.zoneSprite->shape, engine::SpriteShape::Quad);
+    EXPECT_FLOAT_EQ(rayless.zoneSprite->radius, 2.0f);
+    EXPECT_FLOAT_EQ(rayless.zoneSprite->angle, 90.0f);
+    EXPECT_FLOAT_EQ(rayless.zoneSprite->yaw, 0.0f);
+
+    game::TriggerZoneModel& spriteless = MakeZone({{0, 8}});
+    const engine::SpriteRenderer& unreferenced = *spriteless.zoneSprite;
+    spriteless.zoneSprite.Reset();
+    EXPECT_NO_THROW(spriteless.FitToRays());
+    EXPECT_EQ(unreferenced.shape, engine::SpriteShape::Quad);
+}
+
 }  // namespace
